When a line of an input script names a known event but has a bad word, the answer is only the general form of that event. The author has to guess which word is wrong and which values it may take, and a missing or surplus word gets the same answer. An unknown event name is rejected without a hint at the names that exist. The message should keep its present beginning and then say what is wrong: the offending word and what is allowed there, the wrong word count, or the known event names. Which scripts are accepted must not change.

The readers in this file turn the words of one script line into an event. Today each of them returns `std::optional<Event>`, so when a word does not fit, the only thing a reader can say is `std::nullopt`. By the time `readLine` sees that, the knowledge of which word failed and which bounds it broke is gone.

`readLine` then answers every such case with "expected: TICK " and the verb's `form`. It also folds a wrong word count into the same empty optional, so a line that is one word short, a line with a stray word at its end and a line with a number out of bounds all get an identical message. The script's author has a line number and a form to compare against, and has to find the difference alone.

This is worst for coordinates. `pointEvent` accepts X and Y from -32767 to 32767, and it tests both in a single condition. For the line "5 move 40000 10" the reader knows that the third word is the culprit, yet the answer is just "expected: TICK " followed by the form of `move`. To the author the line seems to have exactly the expected shape, and nothing in the failure path names 40000.

The cause is the return type, so that is where I start. I let a reader answer with a `Reading`, which is a `std::variant` of an `Event` and a `std::string` that describes the fault. The file already relies on variants for the event itself, so this brings in no new idea. `std::expected` would express the same thing more directly, but it needs C++23, and I have no reason to raise the language version for the sake of a message.

Another possibility is to leave the readers alone and let `readLine` work out afterwards what went wrong. That would need a second description of every argument's bounds next to the one the readers use, and the two could drift apart. A third possibility is an output parameter for the fault, but that would change every reader's parameters and also the function pointer's parameter list in `Verb`. With a changed return type only, the table entries, which are probably plain lambdas that forward to the readers, should pick up the new type by deduction.

To keep the tested bounds and the reported bounds identical, I put them into one small struct, `Range`, with a name for the message and the least and greatest value. `numberIn` checks a word against a `Range`, and `misfit` builds the message from the same `Range`. A bound that changes later then changes in both places at once. The values themselves stay as they are: SCAN still ends at `InputQueue::kScanCodes - 1`, CODE still goes from 0 to 255, and the value of `activate` is still 0 or 1.

With two numbers on a line, both can be wrong. I check them from left to right and report the first one, so X is named before Y, and a controller's axis or button number is named before its value. Collecting all faults of a line would make the messages longer for little gain, because the author looks at that line anyway.

`controllerEvent` needs some care, because its bounds depend on the word behind the verb. A button number goes up to `ControllerState::kButtons - 1` with a value of 0 or 1, while an axis number goes up to `ControllerState::kAxes - 1` with a value within `ControllerState::kFarthest` on either side of zero. I therefore choose two ranges once `isButton` is known. If the word is neither "axis" nor "button", the reader returns before any range is chosen, since no bounds would be meaningful then.

The example "1 joy axis 3 0" shows the effect. At present `which` is empty, since 3 is above the greatest axis number 2, and the answer is the form for `joy` alone. Afterwards the same beginning is followed by "; the axis must be 0 to 2, not '3'". For "5 move 40000 10" the addition is "; X must be -32767 to 32767, not '40000'".

The word count has to be checked before a reader runs, because the readers index their words without any check of their own. The present conditional expression guarantees that, and the new code must keep the guarantee. I split the test into too few and too many words, and each of them returns before `verb.read` is called. A short line learns after how many words it ends and how many the verb wants. A long line gets its first surplus word quoted, which is usually the one the author has to delete.

An unknown event name is the remaining weak answer in `readLine`. It says that the word is no event and stops there, so a simple misspelling sends the author off to look for the list of names. I append the names from `kVerbs` itself. A verb that is added to the table later then appears in the message without further work.

What callers see is limited to the text that `parse` and `load` return for a bad script. The header promises "NAME:LINE: what is wrong" and an empty answer for success, and both remain true. Each changed message begins with its present wording, so whoever looks for that beginning still finds it. A caller that compares a whole message for equality would notice the longer text, and that still has to be checked. The tests of this class look for the "play.txt:3: " prefix in a rejected script, and the prefix is not affected.

Cost matters a little too, since a script may have many lines. I build the message in a helper, `expected`, which is only called once a fault exists. A good line therefore composes no message text, and it pays only for the `Reading` that carries its event.

A test should pin down one fault of each sort and check the meaningful part of the message. That means a coordinate beyond 32767 that names X, a bad Y beside a good X, an unknown mouse button, and a controller line with a bad axis number as well as one with a bad value. It should also cover one word too few, one too many, and a misspelt event whose answer contains "keydown". In addition, the bounds themselves, such as -32767 and 32767 for a move, should still parse, because the set of accepted scripts must stay exactly the same.

@@ -3,7 +3,8 @@
  * them. play walks an index forward through all ticks up to the given one and puts each event into
  * the InputQueue or the list of window events. Each line is checked against a table of verbs that
  * gives the line's word count and its reader, so a reader may index its words without further
- * bounds checks. Any bad line empties the script and makes the answer "NAME:LINE: message".
+ * bounds checks. A reader answers with the event or with what is wrong with one of its words. Any
+ * bad line empties the script and makes the answer "NAME:LINE: message".
  */
 #include "platform/input_script.h"
 
@@ -21,6 +22,8 @@
 
 using Words = std::vector<std::string_view>;
 using Event = decltype(InputScript::Line::event);
+// What a reader makes of a line: its event, or what is wrong with one of its words.
+using Reading = std::variant<Event, std::string>;
 
 constexpr std::string_view kBlanks = " \t\r";
 
@@ -50,6 +53,26 @@
   return value;
 }
 
+// The bounds of a number in a script and its name in messages. The check and the message both take
+// the bounds from here, so they cannot differ.
+struct Range {
+  std::string_view name;
+  int least, most;
+};
+
+std::optional<int> numberIn(const Range& range, std::string_view word) {
+  return number<int>(word, range.least, range.most);
+}
+
+// Says that a word does not fit: what it stands for, what is allowed there and what was found.
+std::string misfit(std::string_view name, const std::string& allowed, std::string_view word) {
+  return std::string(name) + " must be " + allowed + ", not '" + std::string(word) + "'";
+}
+
+std::string misfit(const Range& range, std::string_view word) {
+  return misfit(range.name, std::to_string(range.least) + " to " + std::to_string(range.most), word);
+}
+
 std::optional<MouseButton> buttonOf(std::string_view word) {
   if (word == "left") return MouseButton::left;
   if (word == "middle") return MouseButton::middle;
@@ -60,55 +83,65 @@
 // Script coordinates may lie off the screen, anywhere within ±32767.
 constexpr int kFarthest = 32767;
 
-std::optional<Event> pointEvent(MouseEventKind kind, const Words& words) {
+constexpr Range kX{"X", -kFarthest, kFarthest};
+constexpr Range kY{"Y", -kFarthest, kFarthest};
+constexpr Range kScan{"SCAN", 0, InputQueue::kScanCodes - 1};
+constexpr Range kCode{"CODE", 0, 255};
+constexpr Range kActive{"the value", 0, 1};
+
+Reading pointEvent(MouseEventKind kind, const Words& words) {
   // The verb table guarantees exactly four words here.
-  const auto x = number<int>(words[2], -kFarthest, kFarthest);
-  const auto y = number<int>(words[3], -kFarthest, kFarthest);
-  if (!x || !y) return std::nullopt;
+  const auto x = numberIn(kX, words[2]);
+  if (!x) return misfit(kX, words[2]);
+  const auto y = numberIn(kY, words[3]);
+  if (!y) return misfit(kY, words[3]);
   return MouseEvent{kind, *x, *y};
 }
 
-std::optional<Event> buttonEvent(bool down, const Words& words) {
+Reading buttonEvent(bool down, const Words& words) {
   const auto button = buttonOf(words[2]);
-  if (!button) return std::nullopt;
+  if (!button) return misfit("the button", "left, middle or right", words[2]);
   return InputScript::Button{*button, down};
 }
 
-std::optional<Event> keyEvent(bool down, bool repeated, const Words& words) {
-  const auto code = number<int>(words[2], 0, InputQueue::kScanCodes - 1);
-  if (!code) return std::nullopt;
+Reading keyEvent(bool down, bool repeated, const Words& words) {
+  const auto code = numberIn(kScan, words[2]);
+  if (!code) return misfit(kScan, words[2]);
   return KeyEvent{*code, down, repeated};
 }
 
-std::optional<Event> characterEvent(bool repeated, const Words& words) {
-  const auto code = number<int>(words[2], 0, 255);
-  if (!code) return std::nullopt;
+Reading characterEvent(bool repeated, const Words& words) {
+  const auto code = numberIn(kCode, words[2]);
+  if (!code) return misfit(kCode, words[2]);
   return CharacterEvent{static_cast<unsigned char>(*code), repeated};
 }
 
-std::optional<Event> activateEvent(const Words& words) {
-  const auto active = number<int>(words[2], 0, 1);
-  if (!active) return std::nullopt;
+Reading activateEvent(const Words& words) {
+  const auto active = numberIn(kActive, words[2]);
+  if (!active) return misfit(kActive, words[2]);
   return WindowEvent{WindowEvent::Kind::activate, *active};
 }
 
-std::optional<Event> controllerEvent(const Words& words) {
+Reading controllerEvent(const Words& words) {
   const bool isButton = words[2] == "button";
-  if (!isButton && words[2] != "axis") return std::nullopt;
-  const int count = isButton ? ControllerState::kButtons : ControllerState::kAxes;
-  const int most = isButton ? 1 : ControllerState::kFarthest;
-  const auto which = number<int>(words[3], 0, count - 1);
+  if (!isButton && words[2] != "axis") return misfit("the word behind joy", "axis or button", words[2]);
+  const Range numbers = isButton ? Range{"the button", 0, ControllerState::kButtons - 1}
+                                 : Range{"the axis", 0, ControllerState::kAxes - 1};
   // A button value is 0 or 1 and an axis value is -1000 to 1000. The port is left at 0; play
   // copies the event to each scripted port.
-  const auto value = number<int>(words[4], isButton ? 0 : -most, most);
-  if (!which || !value) return std::nullopt;
+  const Range values = isButton ? Range{"the value", 0, 1}
+                                : Range{"the value", -ControllerState::kFarthest, ControllerState::kFarthest};
+  const auto which = numberIn(numbers, words[3]);
+  if (!which) return misfit(numbers, words[3]);
+  const auto value = numberIn(values, words[4]);
+  if (!value) return misfit(values, words[4]);
   return ControllerEvent{0, isButton, *which, *value};
 }
 
 struct Verb {
   std::string_view name;
   std::size_t words;  // of the whole line
-  std::optional<Event> (*read)(const Words&);
+  Reading (*read)(const Words&);
   const char* form;
 };
 
@@ -128,6 +161,11 @@
 };
 // clang-format on
 
+// The message for a bad line of a known verb: the verb's form, then what is wrong.
+std::string expected(const Verb& verb, const std::string& fault) {
+  return std::string("expected: TICK ") + verb.form + "; " + fault;
+}
+
 // Reads one line's words; the answer is empty or says what is wrong.
 std::string readLine(const Words& words, std::vector<InputScript::Line>& lines) {
   // Tick 0 is rejected, so "0 move 1 2" gets the message that ticks count from 1.
@@ -136,13 +174,25 @@
   if (words.size() < 2) return "an event is missing behind the tick";
   for (const Verb& verb : kVerbs) {
     if (verb.name != words[1]) continue;
-    // A wrong word count gets the same message as a bad value: the verb's expected form.
-    const auto event = words.size() == verb.words ? verb.read(words) : std::nullopt;
-    if (!event) return std::string("expected: TICK ") + verb.form;
-    lines.push_back({*tick, *event});
+    // The count is checked before the reader runs, since a reader indexes its words unchecked.
+    if (words.size() < verb.words) {
+      return expected(verb, "the line ends after " + std::to_string(words.size()) + " of " +
+                                std::to_string(verb.words) + " words");
+    }
+    if (words.size() > verb.words) {
+      return expected(verb, "'" + std::string(words[verb.words]) + "' does not belong there");
+    }
+    const Reading reading = verb.read(words);
+    if (const auto* fault = std::get_if<std::string>(&reading)) return expected(verb, *fault);
+    lines.push_back({*tick, std::get<Event>(reading)});
     return {};
   }
-  return "'" + std::string(words[1]) + "' is no event";
+  std::string names;
+  for (const Verb& verb : kVerbs) {
+    if (!names.empty()) names += ", ";
+    names += verb.name;
+  }
+  return "'" + std::string(words[1]) + "' is no event; the events are " + names;
 }
 
 }  // namespace
